The table that gives each drug kind its condition and effect picture relies only on row position. If a kind is added to `eDrugType` without a matching row, or if two rows are swapped, the file still compiles. Drugs then silently inflict the wrong condition: a kind without a row gets condition 0, which is `Confusion`.

Make each row state which drug it belongs to, and make a missing, surplus, misplaced or out-of-range row stop the build with a clear message. The condition and effect that each existing drug has today must stay the same, including for a kind outside the enum.

`kDrugRows` is an array of `DrugRow`, sized by `kDrugKinds` and indexed by the item's kind. A row holds two integers, a condition and an effect, and nothing in it says which drug it describes. The only link between a row and its drug is the row's position, and the comment above the table asks the maintainer to keep that position right by hand.

That comment also admits the worst case. Because the array has a declared size, C++ accepts fewer initialisers than elements and value-initialises the rest. For `DrugRow` that means zero in both fields, and zero is a real condition: `Confusion` is the first enumerator of `eConditionType`. The value for none is -1, so a forgotten row does not read as "no condition" but as a drug that confuses its drinker.

Suppose a new kind is appended just before `kDrugKinds` and the table is left alone. The array grows to 25 elements, the last one is `{0, 0}`, and `GetEffectParams` sets `condition.kind` to 0 for the new drug. `GetKindEffect` returns 0 instead of -1, so a picture is requested as well. The compiler has no reason to reject any of this.

Inserting a kind in the middle is worse, because it also disturbs existing drugs. If a kind goes in directly before `kSake`, then `kSake` moves from 19 to 20 and reads the row `{Good, 1}`, while the new kind inherits `{Drunk, 149}`. Every later drug is shifted by one too, and the last kind falls onto the zero-filled row. With the current layout, four lines of six unlabelled pairs each, a reviewer has to count pairs to notice.

I want the table to carry its own labels and the compiler to compare them with the enum. Each row therefore gets a `kind` field of type `eDrugType` as its first member, and each drug gets a line of its own. The row for sake then reads `{kSake, Drunk, 149}`, which can be checked at a glance, and a later change to one drug touches one line.

Labels alone would only be better comments, so compile-time checks have to back them. I drop the explicit array bound so that the array has exactly as many elements as there are rows, and I assert that this number equals `kDrugKinds`. That removes the silent zero filling altogether: a missing row makes the array shorter instead of producing a zeroed element, and the assertion then fails. A surplus row fails the same assertion.

A second check, `DrugRowsFollowKinds`, walks the rows and requires the kind in each to equal its index. Together with the count, this means that each enum value from 0 up to `kDrugKinds` has exactly one row, at the place where the lookup expects it. Two swapped rows fail here, and so does a row copied without changing its label. In the example of a kind inserted before `kSake`, the count assertion fails first, and if the new row is then added at the wrong place, the order check catches that.

A third check, `DrugRowIdsAreValid`, looks at the values. A condition must lie between -1 and the last condition kind, so it must be below `kConditionKinds`, and an effect must not be below -1. I do not set an upper bound for the effect, because the number of `eEffectType` values is not something this table knows. This check cannot tell whether a condition is the intended one, only whether it is a possible one.

I considered letting the rows stand in any order and searching for the kind, or building an index at compile time. A search would add work and a not-found path for something that is a plain array access today, and an index would add machinery without a benefit, since enum order is also the easiest order to read. A `switch` over `eDrugType` could give compiler warnings for missing cases, but only as warnings and only under certain flags, whereas a `static_assert` always stops the build.

I also considered giving the fields default values of -1, so that a forgotten row would mean no condition and no effect. That is safer than `Confusion`, but it still hides the mistake: the new drug would silently do nothing from its row, and a shifted table would stay undetected. A failed build is the better answer, because whoever adds the kind is there to fix it.

The bounds test on `GetKind()` is currently written out twice, once in `GetKindEffect` and once in `GetEffectParams`, next to two direct accesses to the array. I move it into one helper, `FindDrugRow`, which returns a pointer to the row, or null when the kind is outside the enum. Both functions then ask the same question in the same way, and no other code in those two functions needs to know how the table is indexed.

The null result matters for keeping behaviour. For a kind of -1, `GetKindEffect` returns -1 today, and it will still do so through `kRowNone`. `GetEffectParams` leaves `condition.kind` at whatever a fresh `ItemEffectCondition` holds in that case. If the helper returned a neutral row with -1 instead of null, I would overwrite that default and would have to check first that it is also -1. With a pointer the assignment is simply skipped, as it is now.

For valid kinds the results must be identical, so I carry the 24 pairs over in their present order. `kSake` gives `Drunk` and 149 before and after, `kDetonatingPowder` gives -1 and -1, and `kWaftagePotion` gives `Float` and -1. `CDrugConsume.cpp` passes `GetKindEffect()` on to `PlayEffectOn`, so it keeps getting the same pictures. The signatures of the member functions do not change either, so overriding kinds are unaffected. One comment in `PrepareEffect` says that the 5 satiety comes from the row; since a row now has an explicit definition without satiety, the comment should name `GetEffectParams` as the source.

The structural rules need no runtime test, because the build itself enforces them. What a test can usefully pin down is the data: a few kinds from different parts of the table, such as `kGreenTea` with 155 and no condition, `kSake` with `Drunk` and 149, and `kElixirOfYagokoro` with 65 as the last row. The checks need `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of depending on other headers to bring them in.

@@ -2,6 +2,7 @@
  * Holds what a drug is before anyone drinks it: its table data, prices and names, and the record
  * of changes a drinking asks for. PrepareEffect builds that record in a fixed order from the
  * kind's row, the target's satiety rules and the AdjustEffect hook, which kinds override.
+ * Each row names its kind, and the build fails when the rows and eDrugType do not match.
  * CollectWideRangeTargets finds the allies who share in a healing. Nothing here changes an actor.
  */
 #include "items/kinds/CDrugImpl.h"
@@ -17,23 +18,72 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+// A row's value for no condition or no effect; 0 would be a real one (Confusion).
+constexpr std::int32_t kRowNone = -1;
+
 struct DrugRow {
-    std::int32_t condition; ///< eConditionType, -1 none
-    std::int32_t effect;    ///< eEffectType, -1 none
+    eDrugType kind;         ///< the drug the row belongs to
+    std::int32_t condition; ///< eConditionType, kRowNone for none
+    std::int32_t effect;    ///< eEffectType, kRowNone for none
 };
 
-// Indexed by kind, so rows must keep the order of eDrugType: row 19 is kSake, with Drunk and
-// effect 149. A new kind without a row would be filled with zeros, which means condition 0 and not
-// the -1 for none.
-constexpr DrugRow kDrugRows[kDrugKinds] = {
-    {-1, 155},          {-1, 65},           {-1, 36},        {-1, 57},           {-1, 26},     {-1, 131},
-    {-1, 69},           {Strong, 99},       {Invincible, 136}, {Clairvoyance, 123}, {Quick, 102}, {Berserk, 111},
-    {Slow, 39},         {-1, 64},           {Confusion, 109}, {Sleep, 181},       {Slow, 40},   {-1, -1},
-    {-1, 36},           {Drunk, 149},       {Good, 1},       {Bad, 1},           {Float, -1},  {-1, 65},
+// One row per kind in the order of eDrugType, because FindDrugRow indexes by kind. The array has
+// no explicit bound on purpose: a forgotten row then makes it too short, which the checks below
+// report, where a given bound would fill the gap with zeros.
+constexpr DrugRow kDrugRows[] = {
+    {kGreenTea, kRowNone, 155},
+    {kGyokuro, kRowNone, 65},
+    {kDokudami, kRowNone, 36},
+    {kAntidote, kRowNone, 57},
+    {kMuscleDrink, kRowNone, 26},
+    {kNaturalWater, kRowNone, 131},
+    {kLSD, kRowNone, 69},
+    {kStrongDrink, Strong, 99},
+    {kMightyDrink, Invincible, 136},
+    {kEyeDrops, Clairvoyance, 123},
+    {kSpeedUpDrink, Quick, 102},
+    {kBerserkDrink, Berserk, 111},
+    {kPoisonDrink, Slow, 39},
+    {kEnervationDrink, kRowNone, 64},
+    {kConfusionDrink, Confusion, 109},
+    {kSleepingDrink, Sleep, 181},
+    {kSlowmoDrink, Slow, 40},
+    {kDetonatingPowder, kRowNone, kRowNone},
+    {kKonowata, kRowNone, 36},
+    {kSake, Drunk, 149},
+    {kTea, Good, 1},
+    {kRedPotion, Bad, 1},
+    {kWaftagePotion, Float, kRowNone},
+    {kElixirOfYagokoro, kRowNone, 65},
 };
+
+// Whether every row stands at the index of the kind it names.
+constexpr bool DrugRowsFollowKinds()
+{
+    for (std::size_t i = 0; i < std::size(kDrugRows); ++i)
+        if (static_cast<std::size_t>(kDrugRows[i].kind) != i)
+            return false;
+    return true;
+}
+
+// Whether every condition is none or a known kind, and no effect lies below none.
+constexpr bool DrugRowIdsAreValid()
+{
+    for (const DrugRow& row : kDrugRows)
+        if (row.condition < kRowNone || row.condition >= kConditionKinds || row.effect < kRowNone)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kDrugRows) == static_cast<std::size_t>(kDrugKinds),
+              "kDrugRows needs exactly one row for each kind of eDrugType");
+static_assert(DrugRowsFollowKinds(), "the rows of kDrugRows must stand in the order of eDrugType");
+static_assert(DrugRowIdsAreValid(), "a row of kDrugRows holds a condition or effect out of range");
 
 constexpr std::int32_t kPlayerSatiety = 5;
 constexpr std::int32_t kWideRange = 95;
@@ -41,6 +91,12 @@
 
 // Whether two actors stand on the same side: the party, or everyone else.
 bool SameSide(const CActor& a, const CActor& b) { return a.IsPartyMember() == b.IsPartyMember(); }
+
+// The row of a kind; null for a kind outside the enum, which would read past the table.
+const DrugRow* FindDrugRow(std::int32_t kind)
+{
+    return kind >= 0 && kind < kDrugKinds ? &kDrugRows[kind] : nullptr;
+}
 
 } // namespace
 
@@ -80,8 +136,8 @@
 
 std::int32_t CDrugImpl::GetKindEffect() const
 {
-    // The bounds test comes first because a kind outside the enum would read past the table.
-    return GetKind() >= 0 && GetKind() < kDrugKinds ? kDrugRows[GetKind()].effect : -1;
+    const DrugRow* row = FindDrugRow(GetKind());
+    return row ? row->effect : kRowNone;
 }
 
 void CDrugImpl::GetEffectParams(ItemEffectParams& params, ItemEffectCondition& condition) const
@@ -91,8 +147,9 @@
     params = ItemEffectParams{};
     params.satiety = kPlayerSatiety;
     condition = ItemEffectCondition{};
-    if (GetKind() >= 0 && GetKind() < kDrugKinds)
-        condition.kind = kDrugRows[GetKind()].condition;
+    // A kind without a row keeps the condition of a fresh record.
+    if (const DrugRow* row = FindDrugRow(GetKind()))
+        condition.kind = row->condition;
 }
 
 void CDrugImpl::AdjustEffect(CActor*, CActor*, ItemEffectParams&, ItemEffectCondition&) {}
@@ -104,7 +161,7 @@
         params.satiety = 0;
         params.maxSatiety = 0;
     } else if (WearsAbility(target, kDrugEdacity)) {
-        // With the 5 from the row this makes 15.
+        // With the 5 from GetEffectParams this makes 15.
         params.satiety += 10;
     }
     // Runs last, so a kind sees the satiety already settled for this target and can still override
